The dictionary check is harder to read and extend than the rules it enforces. A table's columns, keys and foreign-key pairs are each reached through their own stack of nested loops. The column check handles type, max-size, allowed values and defaults in one long body. The foreign-key check mixes finding the referenced table with testing its column pairs, and a file whose root is a table is a special case. Please simplify this so that each rule can be read and changed by itself. Problems reported, their wording, lines and order must stay exactly as they are.

The rules in this check are simple, but the code around them is not. In `run`, three rules each need two nested `for` loops over `child_elements`: `columns` then `column`, `primary-key` then `primary-key-column`, `foreign-keys` then `foreign-key`. In every pair the outer loop variable serves only to start the inner loop. `check_foreign_key` repeats the shape with `fk-columns` and `fk-column`, and puts further loops inside it, so its last message sits four blocks deep within the function.

The shared idea is "the inner children of every outer child", so I give it a name: `nested_elements(node, outer, inner)`. It calls `child_elements` for the outer name, then for the inner name on each group, and appends the results. The order is therefore the one the nested loops give today: every member of the first group, then every member of the second. Order matters because problems are reported as the walk meets them.

Take a foreign key with two `fk-columns` groups, the first holding pairs A and B and the second holding C. The present loops visit A, B, C. `nested_elements(key, "fk-columns", "fk-column")` returns a vector with A, B, C, and a single loop visits them in that order. When a table has no `foreign-keys` element, the outer loop inside the helper does nothing and the returned vector is empty, so no key is checked, as now.

I considered a helper that takes a callback for each inner element, which would avoid building the combined vector. `child_elements` already returns vectors, though, and the nested loops to be replaced are range-based, so a vector keeps the call sites in the same style. The cost is one short list of pointers per call, which is negligible next to parsing the file. The pointers refer to nodes of the document, which `check_file` holds until all its tables are checked.

The column check has a different problem, namely length. After the guard for a missing type it works out the type code, reads `max-size`, examines `allowed-values` and tests each `default-value`, all in one body. Apart from the column element itself, these steps share only three values: the column's name, its type code and its size bound. That makes the boundaries natural, so each step becomes a member function. `check_type` and `check_max_size` return the value they establish, while `check_allowed_values` and `check_defaults` only report.

I keep these as members of the same class and do not introduce a separate class for a column. They all report through `column_problem`, which takes the column's name, so a new class would need its own copy of the path, the table name and the report just to save one argument. Passing `name` explicitly is cheaper and shows what each step depends on.

One condition moves. Today the loop over defaults skips a value when its text is empty or when the type is `NOR_SQL_NOT_SUPPORTED_TYPE`. The type does not change from one default to the next, so that half belongs outside the loop. `check_column` will call `check_defaults` only when the type is known, and the loop keeps the test for empty text. Skipping every value in turn and never entering the loop report the same thing, which is nothing.

Consider a column whose data type is a name the library does not know, with a `max-size` of "abc" and a default of "12". At present `GetDataTypeCode` gives 0, so the unknown type is reported. `StringToInteger` gives -1 for "abc", and since the text is not "-1", the size is reported as not a number. The default is then skipped because of the type. With the new functions, `check_type` reports the first problem and returns 0, `check_max_size` reports the second and returns -1, and `check_defaults` is not called. The result is the same two problems in the same order.

The details of `max-size` must survive the move. The value starts at 0, the last element wins, and every element that fails to convert is reported, even when a later one is good. The text "-1" is accepted without a report. I keep that loop and its comment intact, and only return the result at the end. The test for a `from` without a `to` also moves unchanged, including its bound check for a `from` in the last position.

In `check_foreign_key` the lookup of the referenced table assigns `referenced` inside an `else if` condition, which is easy to misread. A function `referenced_table` can say the same with an early return: report and return null when `reference-table-name` is absent, otherwise look the table up, report if it is unknown, and return what was found. The pair rule moves to `check_column_pair`, where the `continue` on a null `referenced` becomes a `return` placed after the local columns have been checked.

That placement is the important edge case. For a key without `reference-table-name` and with one pair, the present code reports the missing attribute, then checks the `fk-local-column` elements, and leaves out the `fk-reference-column` elements. The new code calls `referenced_table` first, so its report still comes first, and `check_column_pair` then receives null, checks the local columns and returns. Returning early from `check_foreign_key` itself would look tidier but would lose the problems about local columns.

The special case in `check_file` comes from `collect_tables` looking only at the children of its argument. If the function tests the node it is given, adds it when it is a `table`, and otherwise recurses into the children, the caller can simply pass the root. A root that is a table gives a list of one element, as now, and recursion still stops there, so tables nested inside a table are not collected. For any other root the children are visited in the same order.

In `check_table` two branches spell out `here.path`, `here.line` and the "table " prefix followed by the name. A small `problem` member taking a `TableLocation` covers both. The two messages continue differently after the name, one with a colon and the other with " is defined again", so the member adds no punctuation and its comment says that the message goes on from the name. The first branch still records nothing in `tables_`, so the locations handed to the table map check are unaffected.

Tests should pin down the full text and order of the output, since that is what this restructuring could disturb. Useful definition files would be one whose root is a `table`, one with a table nested deeper, one with repeated `columns` and `fk-columns` groups, a column with an unknown type together with a bad `max-size` and a default, and a foreign key that lacks its table name but names a local column the table does not have. A table defined in two files would cover the wording of the repeat message. Each of these should give identical problems before and after.

@@ -27,18 +27,27 @@
   return false;
 }
 
-// The `table` elements of a definition file, found at any depth outside
-// another table, as the loader's reader finds them.
+// The `table` elements among a node and all below it, found at any depth
+// outside another table, as the loader's reader finds them.
 void collect_tables(const xmlNode *node, std::vector<const xmlNode *> &tables) {
   // Recursion stops at a table element, so tables nested inside one are not collected.
+  if (is_element(node, "table")) {
+    tables.push_back(node);
+    return;
+  }
   // child_elements yields elements only, so text and comments are skipped.
-  for (const xmlNode *child : child_elements(node)) {
-    if (is_element(child, "table")) {
-      tables.push_back(child);
-    } else {
-      collect_tables(child, tables);
-    }
-  }
+  for (const xmlNode *child : child_elements(node)) collect_tables(child, tables);
+}
+
+// The children named `inner` of every child named `outer` of a node, in
+// document order.
+std::vector<const xmlNode *> nested_elements(const xmlNode *node, const char *outer, const char *inner) {
+  std::vector<const xmlNode *> nested;
+  for (const xmlNode *group : child_elements(node, outer)) {
+    const std::vector<const xmlNode *> members = child_elements(group, inner);
+    nested.insert(nested.end(), members.begin(), members.end());
+  }
+  return nested;
 }
 
 // Checks one table's definition element; `path` is its file.
@@ -50,17 +59,11 @@
   // Columns are gathered into columns_ before the keys are checked, so a key can name any column
   // of the table, whatever the order of elements in the file.
   void run(const xmlNode *table) {
-    for (const xmlNode *columns : child_elements(table, "columns")) {
-      for (const xmlNode *column : child_elements(columns, "column")) check_column(column);
-    }
-    for (const xmlNode *key : child_elements(table, "primary-key")) {
-      for (const xmlNode *column : child_elements(key, "primary-key-column")) {
-        check_own_column(column, "primary-key column ");
-      }
-    }
-    for (const xmlNode *keys : child_elements(table, "foreign-keys")) {
-      for (const xmlNode *key : child_elements(keys, "foreign-key")) check_foreign_key(key);
-    }
+    for (const xmlNode *column : nested_elements(table, "columns", "column")) check_column(column);
+    for (const xmlNode *column : nested_elements(table, "primary-key", "primary-key-column")) {
+      check_own_column(column, "primary-key column ");
+    }
+    for (const xmlNode *key : nested_elements(table, "foreign-keys", "foreign-key")) check_foreign_key(key);
   }
 
  private:
@@ -90,35 +93,54 @@
       column_problem(column, *name, "no data type");
       return;
     }
-    const std::string type_name = text_of(types.back());
+    const int type = check_type(types.back(), *name);
+    const int max_size = check_max_size(column, *name);
+    check_allowed_values(column, *name);
+    // An unknown type leaves nothing to test a default against.
+    if (type != NOR_SQL_NOT_SUPPORTED_TYPE) check_defaults(column, *name, type, max_size);
+  }
+
+  // Returns the type code a data-type element names, after reporting a name that is unknown.
+  int check_type(const xmlNode *element, const std::string &name) {
+    const std::string type_name = text_of(element);
     const int type = GetDataTypeCode(type_name.c_str());
-    if (type == NOR_SQL_NOT_SUPPORTED_TYPE) column_problem(types.back(), *name, "unknown data type " + quoted(type_name));
-
-    // max-size stays 0, which means no bound, unless an element sets it; the last element wins. A
-    // result of -1 from text other than "-1" is taken as a failed conversion: "abc" is reported,
-    // "-1" is not.
+    if (type == NOR_SQL_NOT_SUPPORTED_TYPE) column_problem(element, name, "unknown data type " + quoted(type_name));
+    return type;
+  }
+
+  // Returns the column's max-size. It stays 0, which means no bound, unless an element sets it; the
+  // last element wins. A result of -1 from text other than "-1" is taken as a failed conversion:
+  // "abc" is reported, "-1" is not.
+  int check_max_size(const xmlNode *column, const std::string &name) {
     int max_size = 0;
     for (const xmlNode *size : child_elements(column, "max-size")) {
       const std::string text = text_of(size);
       max_size = static_cast<int>(StringToInteger(text.c_str()));
-      if (max_size == -1 && text != "-1") column_problem(size, *name, "max-size " + quoted(text) + " is not a number");
-    }
+      if (max_size == -1 && text != "-1") column_problem(size, name, "max-size " + quoted(text) + " is not a number");
+    }
+    return max_size;
+  }
+
+  void check_allowed_values(const xmlNode *column, const std::string &name) {
     for (const xmlNode *allowed : child_elements(column, "allowed-values")) {
       const std::vector<const xmlNode *> bounds = child_elements(allowed);
       for (size_t i = 0; i < bounds.size(); ++i) {
         // A from must be followed directly by a to among the element children. In from, from, to,
         // the first from is reported, and so is a from at the end.
         if (is_element(bounds[i], "from") && (i + 1 == bounds.size() || !is_element(bounds[i + 1], "to"))) {
-          column_problem(bounds[i], *name, "allowed values: a from without a to after it");
+          column_problem(bounds[i], name, "allowed values: a from without a to after it");
         }
       }
     }
+  }
+
+  // Tests the defaults of a column whose type is known; an empty default is not tested.
+  void check_defaults(const xmlNode *column, const std::string &name, int type, int max_size) {
     for (const xmlNode *value : child_elements(column, "default-value")) {
       const std::string text = text_of(value);
-      // An empty default or an unknown type leaves nothing to test against.
-      if (text.empty() || type == NOR_SQL_NOT_SUPPORTED_TYPE) continue;
+      if (text.empty()) continue;
       if (const std::optional<std::string> why = value_problem(text, type, max_size)) {
-        column_problem(value, *name, "default " + quoted(text) + " " + *why);
+        column_problem(value, name, "default " + quoted(text) + " " + *why);
       }
     }
   }
@@ -132,26 +154,35 @@
   // The local columns are checked even when the referenced table is missing or unknown. The
   // reference columns need a loaded table to look in, so they are not.
   void check_foreign_key(const xmlNode *key) {
+    const TableDefn *referenced = referenced_table(key);
+    for (const xmlNode *pair : nested_elements(key, "fk-columns", "fk-column")) check_column_pair(pair, referenced);
+  }
+
+  // The loaded table a foreign key refers to; null, after reporting why, when there is none.
+  const TableDefn *referenced_table(const xmlNode *key) {
     const std::optional<std::string> table = attribute_of(key, "reference-table-name");
-    const TableDefn *referenced = nullptr;
     if (!table) {
       problem(key, "a foreign key without reference-table-name");
-    } else if ((referenced = GetTableDefn(table->c_str())) == nullptr) {
+      return nullptr;
+    }
+    const TableDefn *referenced = GetTableDefn(table->c_str());
+    if (referenced == nullptr) {
       problem(key, "foreign key to table " + quoted(*table) + ", which is not in the dictionary");
     }
-    for (const xmlNode *pairs : child_elements(key, "fk-columns")) {
-      for (const xmlNode *pair : child_elements(pairs, "fk-column")) {
-        for (const xmlNode *local : child_elements(pair, "fk-local-column")) {
-          check_own_column(local, "foreign-key column ");
-        }
-        if (referenced == nullptr) continue;
-        for (const xmlNode *column : child_elements(pair, "fk-reference-column")) {
-          const std::string name = text_of(column);
-          if (!has_column(referenced, name)) {
-            problem(column, "foreign key to column " + quoted(name) + ", which table " + referenced->name +
-                                " does not have");
-          }
-        }
+    return referenced;
+  }
+
+  // Checks one fk-column element; only its local columns when `referenced` is null.
+  void check_column_pair(const xmlNode *pair, const TableDefn *referenced) {
+    for (const xmlNode *local : child_elements(pair, "fk-local-column")) {
+      check_own_column(local, "foreign-key column ");
+    }
+    if (referenced == nullptr) return;
+    for (const xmlNode *column : child_elements(pair, "fk-reference-column")) {
+      const std::string name = text_of(column);
+      if (!has_column(referenced, name)) {
+        problem(column, "foreign key to column " + quoted(name) + ", which table " + referenced->name +
+                            " does not have");
       }
     }
   }
@@ -183,18 +214,18 @@
     const XmlDocument document = read_xml(file.path, report_);
     if (document == nullptr) return;
     std::vector<const xmlNode *> elements;
-    const xmlNode *root = xmlDocGetRootElement(document.get());
-    if (is_element(root, "table")) {
-      elements.push_back(root);
-    } else {
-      collect_tables(root, elements);
-    }
+    collect_tables(xmlDocGetRootElement(document.get()), elements);
     for (const xmlNode *element : elements) check_table(file, element);
   }
 
   std::vector<TableLocation> tables() const { return tables_; }
 
  private:
+  // Reports a problem with a whole table; the message goes on directly after the table's name.
+  void problem(const TableLocation &table, const std::string &message) {
+    report_.problem(table.path, table.line, "table " + table.name + message);
+  }
+
   // A named table ends up in one of three cases: dropped by the loader, recorded as the first
   // definition, or reported as a repeat that points to the earlier one. Its contents are checked
   // in every case.
@@ -206,15 +237,13 @@
     }
     const TableLocation here{*name, file.path, line_of(element)};
     if (!loaded_from(file, *name)) {
-      report_.problem(here.path, here.line,
-                      "table " + *name + ": the library leaves this malformed definition out of the dictionary");
+      problem(here, ": the library leaves this malformed definition out of the dictionary");
     } else if (const auto [first, added] = first_definition_.emplace(lower_case(*name), tables_.size()); added) {
       tables_.push_back(here);
     } else {
       const TableLocation &earlier = tables_[first->second];
-      report_.problem(here.path, here.line,
-                      "table " + *name + " is defined again; the library uses the first definition, at " +
-                          earlier.path + ":" + std::to_string(earlier.line));
+      problem(here, " is defined again; the library uses the first definition, at " + earlier.path + ":" +
+                        std::to_string(earlier.line));
     }
     TableCheck(file.path, *name, report_).run(element);
   }
